In the apply test for derived objects, each expected row states where the object is stored in two ways, as a storage kind and as a separate container flag. The two can disagree. Each row should state its expected storage once, with every present check kept.

Each `do_want` row carries `kind`, `in_container` and `view`. The comment above the struct says that the storage dbid means a container for kind 1 and a view for kind 0, so `in_container` only repeats what `kind` already says. The `view` field has a meaning only in the z.o row; the other two rows fill it with 0. The real expectation is assembled later, in the loop, by `w.in_container ? container : w.view`. A reader therefore has to combine a row, a local variable and a conditional to learn what one object must report.

The redundancy also leaves room for mistakes. A row with kind 1 and `in_container` false compiles and compares the reported storage with whatever stands in `view`. If that is 0, the resulting failure points at the loader although the row itself is wrong.

I replace both fields with a single `storage` dbid that holds the expected value itself. This works without moving any call, because `container` is already looked up before the rows are built and `view_found` is already used in one of them. Deriving the choice from `kind` inside the loop would also drop the flag, but it would keep the conditional and the unused 0 in two rows. The struct comment has to change, since it describes `in_container`. The remark that x.o and y.o gave the same path belongs next to the container lookup, where it explains why two rows name the same dbid.

The values compared do not change. For `do1` the row now reads 1, `true`, 0 and the conditional picks `container`; the new row holds `container` directly. For `do3` the row reads 0, `false`, `view_found` and the conditional picks `view_found`; the new row holds that same value. The checks on kind, pool, configuration record and entry count stay as they are. The test needs no new case, because the three rows already cover both storage kinds and the shared container.

@@ -613,28 +613,26 @@
     // four, so a second copy would show.
     EXPECT_EQ(nviews, 1);
 
-    // What each object must report. The storage dbid means a container for kind 1 and a view for
-    // kind 0, so in_container decides which one to compare with; view is used only for z.o.
+    // What each object must report. The storage dbid is a container's for kind 1 and a view's for
+    // kind 0.
     struct do_want {
         tbs_dbid_t dobj;
         int kind;
-        bool in_container;
-        tbs_dbid_t view, pool, cr;
+        tbs_dbid_t storage, pool, cr;
     };
+    // x.o and y.o gave the same path, so both must report the one container found by that path.
     tbs_dbid_t container = 0;
     ASSERT_EQ(db_container_lookup(h, "d/ab/x.o", &container), DB_OK);
     for (const do_want& w :
-         {do_want{do1, 1, true, 0, pool, cra}, do_want{do2, 1, true, 0, pool, cra},
-          do_want{do3, 0, false, view_found, 0, crb}}) {
+         {do_want{do1, 1, container, pool, cra}, do_want{do2, 1, container, pool, cra},
+          do_want{do3, 0, view_found, 0, crb}}) {
         tbs_dbid_t* dirs = nullptr;
         char** names = nullptr;
         int count = 0, kind = -1;
         tbs_dbid_t storage = 0, p = 0, c = 0;
         ASSERT_EQ(db_do_get_info(h, w.dobj, &dirs, &names, &count, &kind, &storage, &p, &c), DB_OK);
         EXPECT_EQ(kind, w.kind);
-        // x.o and y.o gave the same path, so both must report the one container found by that
-        // path.
-        EXPECT_EQ(storage, w.in_container ? container : w.view);
+        EXPECT_EQ(storage, w.storage);
         EXPECT_EQ(p, w.pool);
         EXPECT_EQ(c, w.cr);
         ASSERT_EQ(count, 1);
